Plans that run past this file's own read limits go wrong without a word. A plan whose saved form exceeds kMaxTestPlanBytes is written and reported as saved, yet LoadTestPlan then refuses that file. Such a save should fail with an error that tells the user why, add a line to the log, and leave the existing plan file and its backup untouched. Likewise, when a header row is so long that its image file cell reaches past the first 64 KB, PlanImageName returns a cut or empty name. It should return the full name for any plan file small enough to load.

There are two read limits here, and in both cases the code around the limit does not allow for a plan that crosses it. One is kMaxTestPlanBytes, the largest plan file that is read back. The other is kHeaderBytes, the 64 KB that PlanImageName takes from the start of a file. Crossing either one produces a result that looks normal and is wrong, which is worse than a plain failure.

On the save side, SaveTestPlan starts by building its names and goes straight on towards the backup and the write, without comparing the plan's size with anything. TestPlanBytes works out a rough size, but only to reserve memory. So a plan above the limit can be written in full and the caller is told that all is well, although the next load rejects the file. The user finds out only when the plan is needed again.

This does not take an enormous plan. Every written line carries all the columns of the table, so one very wide line widens every other line when the table is saved. Take a file whose first line is 19,999 commas, followed by 19,999 lines that each hold just "1". With CR LF ends it is 79,998 bytes and loads easily. The table is 20,000 rows by 20,000 columns, and each saved row needs 19,999 separators and 2 bytes of line end. Together with the 19,999 stored digits, that makes 400,039,999 bytes, against a limit of 268,435,456.

With the present lines that plan saves and can then no longer be opened. With the new lines SaveTestPlan sees 400,039,999 before it touches any file, logs the size and the limit, shows Error #0064 with an explanation below it, and returns false. The save callers in the application already test that result, so a refusal takes the same route as any other failed save.

I want the size before the bytes exist, because building several hundred megabytes only to discard them is a poor way to discover that they do not fit. WrittenSize therefore computes it from the stored rows. It counts the text, one extra byte for each "," because kCommaEscape is two bytes long, the separators between the columns, and the line end of each row. It uses std::uint64_t, so that the product of rows and columns is safe whatever the width of std::size_t.

The existing reserve estimate is nearly this number already: it adds the text, the separators and line ends, and 16 spare bytes per row in place of counting commas. Keeping that estimate next to an exact calculation would leave two formulas for one quantity, so TestPlanBytes now reserves what WrittenSize returns. This costs one additional std::count over the text, which should be small beside writing out every cell. The loops that produce the bytes are untouched, so the file format does not move.

I considered writing shorter lines when a plan is too large, by leaving off the trailing empty fields. That would make many such plans fit, but the format promises every line all the table's fields, and a file whose shape depends on its size would surprise whoever reads it elsewhere. Raising the limit only moves the problem. Refusing matches what the function already promises for failures: they are reported, and the target keeps its old content.

The position of the check matters. It comes directly after the name is made and before the backup step, so a refused save cannot replace an older backup with a copy of the current file. The comparison is strictly greater than, because the reader rejects a file only when it holds more than the limit. A plan of exactly 268,435,456 bytes can therefore still be saved and loaded.

For the message I reuse Error #0064, which already means that the file cannot be created, instead of inventing a number that other documentation would have to know. The overload of ShowUserMessage with a detail puts a second line in the box, and that is where the two sizes go. The log receives only the numbered message from that call, so a separate WriteLogLine records the file name, the size and the limit.

PlanImageName has the other problem. Its comment says that the header row is short, but nothing enforces that, and the user text cell stands directly before the image file cell. The function splits whatever the first 65,536 bytes contain and parses the first line as if it were complete. Suppose cells 1 to 11 are empty, cell 12 holds 65,515 bytes, and cell 13 is "pcb/board.jpg". The image name then starts after 65,527 bytes, so only 9 of its bytes lie in the head, and the function returns "pcb/board". If cell 12 were 9 bytes longer or more, the result would be empty. The photo cache passes this name on to locate the photograph, so it would probably look for a file that does not exist.

The new HoldsImageCell asks whether the head is enough. It is enough once a line end appears, or once the 13th comma appears, since that comma closes cell 13. A comma inside a cell is stored as "£", whose two bytes include no ",", so counting raw commas is sound. If neither appears and the head is a full 65,536 bytes, the whole file is read under kMaxTestPlanBytes, and the example gives "pcb/board.jpg". A head shorter than that is already the entire file, so a small plan of one unterminated line needs no second read. Ordinary plans still cost one short read.

Once the whole file may be in memory, splitting all of it into lines to use one would be wasteful. I take the first line with find_first_of over the two characters of kLineEnd, which stops at CR, LF or CR LF alike. An empty file yields an empty line, ParseTestPlan gives it one row, and the name is empty as before. A file above the load limit with an overlong header now yields an empty name instead of a cut one, which is fair because that plan cannot be opened either.

Tests should pin both sides. An empty plan of 20,000 rows and 20,000 columns takes little memory, as empty trailing cells are not stored, and its save must return false, show #0064, and leave an existing plan file and its backup with their old bytes. For the image name, the 65,515-byte case above should give the full name, and so should a variant in which the name starts beyond the head entirely. A header that is long only after cell 13 should give the same name as before. It is also worth checking that the result of TestPlanBytes for a plan with commas in its cells stays byte for byte the same.

@@ -42,6 +42,20 @@
     row.text.assign(scratch.text, 0, scratch.ends.empty() ? 0 : scratch.ends.back());
 }
 
+// Whether the first bytes of a plan file hold the header row's image file cell whole:
+// the "," that closes the cell, or the end of the row, lies within them. A "," that
+// belongs to a cell is stored as "£" and so is never counted here.
+bool HoldsImageCell(std::string_view head) {
+    int commas = 0;
+    for (const char c : head) {
+        if (c == '\r' || c == '\n')
+            return true;
+        if (c == ',' && ++commas == column::kImageFile)
+            return true;
+    }
+    return false;
+}
+
 void AppendCell(std::string& out, std::string_view cell) {
     for (const char c : cell) {
         if (c == ',') {
@@ -53,6 +67,21 @@
             out.push_back(c);
         }
     }
+}
+
+// The number of bytes TestPlanBytes gives for the plan, found without building them.
+// A "," inside a cell grows to "£"; every other byte of a cell stays one byte. All
+// rows are written with all the columns, so a single wide row makes each of them wide.
+std::uint64_t WrittenSize(const TestPlan& plan) {
+    const std::uint64_t separators = static_cast<std::uint64_t>(ColCount(plan) - 1);
+    std::uint64_t size =
+        static_cast<std::uint64_t>(RowCount(plan)) * (separators + kLineEnd.size());
+    for (const TestPlanRow& row : plan.rows) {
+        const auto commas =
+            static_cast<std::uint64_t>(std::count(row.text.begin(), row.text.end(), ','));
+        size += row.text.size() + commas * (kCommaEscape.size() - 1);
+    }
+    return size;
 }
 
 }  // namespace
@@ -75,23 +104,25 @@
 }
 
 std::string PlanImageName(std::string_view fileName) {
-    // The header row is the first line; it is short, whatever the plan's size.
+    // The header row is the first line; it is nearly always short, whatever the plan's
+    // size. A long text before the image file cell can push that cell past the head,
+    // though: a name cut there would be a wrong one, so the whole file is read then.
     constexpr std::int64_t kHeaderBytes = 64 * 1024;
-    const std::optional<std::string> head = ReadFileHead(fileName, kHeaderBytes);
-    if (!head)
+    std::optional<std::string> bytes = ReadFileHead(fileName, kHeaderBytes);
+    if (bytes && static_cast<std::int64_t>(bytes->size()) >= kHeaderBytes &&
+        !HoldsImageCell(*bytes)) {
+        bytes = ReadWholeFile(fileName, kMaxTestPlanBytes);
+    }
+    if (!bytes)
         return {};
-    const std::vector<std::string> lines = SplitLines(*head);
-    return lines.empty() ? std::string()
-                         : Cell(ParseTestPlan(lines.front()), 1, column::kImageFile);
+    const std::string_view text = *bytes;
+    const std::string_view header = text.substr(0, text.find_first_of(kLineEnd));
+    return Cell(ParseTestPlan(header), 1, column::kImageFile);
 }
 
 std::string TestPlanBytes(const TestPlan& plan) {
-    std::size_t size = 0;
-    for (const TestPlanRow& row : plan.rows)
-        size += row.text.size() + 16;
     std::string out;
-    out.reserve(size + static_cast<std::size_t>(RowCount(plan)) *
-                           static_cast<std::size_t>(ColCount(plan) + 1));
+    out.reserve(static_cast<std::size_t>(WrittenSize(plan)));
     for (int row = 1; row <= RowCount(plan); ++row) {
         for (int col = 1; col <= ColCount(plan); ++col) {
             if (col > 1)
@@ -120,6 +151,18 @@
 
 bool SaveTestPlan(const TestPlan& plan, EventLog& log, std::string_view fileName) {
     const std::string name(fileName);
+    // A larger file could be written but never loaded again. This is found out before
+    // anything is touched, so the plan file and its backup both stay as they are.
+    const std::uint64_t size = WrittenSize(plan);
+    if (size > static_cast<std::uint64_t>(kMaxTestPlanBytes)) {
+        const std::string limit = std::to_string(kMaxTestPlanBytes);
+        WriteLogLine(log, "Error: TestPlan too large to save: " + name +
+                              " bytes=" + std::to_string(size) + " limit=" + limit);
+        ShowUserMessage(log, "Error #0064 File cannot be created",
+                        "The test plan needs " + std::to_string(size) +
+                            " bytes; a plan file can hold at most " + limit + ".");
+        return false;
+    }
     const std::string tempName = name + ".tmp";
     // The backup goes through the temporary file and a rename too: a crash while it is
     // written leaves the older backup whole rather than an empty or partial one. A
